The metal settings dialog gives little help in choosing a gloss. While the slider moves, the only sign of the setting is a bare number, and the preview is recomputed only once the slider is let go. Even then, it shows only the tones that happen to lie in the preview area.

The dialog should show the tone curve of the current gloss in the free space below the slider, left of OK and Cancel. It should follow the slider as it moves and have a reference for unchanged tones. The metal effect's results, the existing controls and the accepted value must stay as they are.

The gloss controls a single thing, the depth of a zig-zag tone curve that every channel goes through. The dialog never shows that curve. Its constructor places a label, an edit box and the slider on one row at y 215, and `addSlider` ties the edit box to the slider. The user therefore sees a number from 0 to 60 during a drag and has to guess what it means for the tones.

The preview answers that question late and only in part. The base dialog recomputes a slider's preview when the slider is let go, so nothing but the number changes during the drag. Afterwards the preview shows the effect on the pixels of one area. If that area is mostly mid-grey, the user learns nothing about how highlights or shadows will be banded. A plot of the table covers all 256 input tones, whatever the picture contains.

The data for the plot already exists. `metalToneTable` returns the output tone for every input tone at a given period, and `RunPreview` derives the period from the slider with `MetalValues{m_sliderGloss->value()}.period()`. I want the plot to use the same table and the same conversion, so that it cannot disagree with the preview. I therefore move that expression into a small helper, `glossPeriod`, and call it from both `RunPreview` and the new widget. The value `RunPreview` passes to `PreviewMetal` is the same as before.

An alternative is to recompute the preview on every slider step. That would give live feedback, but it goes against the shared rule that sliders recompute on release, and it would run the routine over the whole area at each step. It would also still show only the tones present in that area. Drawing the curve costs one 256-entry table and one polyline per repaint, which is cheap enough to follow the thumb.

The plot is a `QWidget` subclass in an anonymous namespace, named `ToneCurveView`. It needs no signals or slots of its own, so it does without `Q_OBJECT`, and the dialog's public interface does not change. It keeps a pointer to the slider and calls `update()` on `valueChanged`. It stores no copy of the position; `paintEvent` reads the slider each time. The first paint is therefore correct whatever order the slider's range and value are set in, and changes from the keyboard or the wheel are followed as well.

Following the thumb during a drag relies on slider tracking, which Qt enables by default. `addSlider` probably leaves it on, since the edit box is meant to follow the thumb too, but that still has to be checked. If tracking were off, the curve would change only on release, in step with the preview, and it would never be wrong.

The dialog comment gives 291 x 188 units at 1.5 and 1.625 pixels per unit, which is about 436 by 305 pixels. The slider row ends at y 237, and OK starts at x 240 and y 265. A widget at (10, 245) of size 215 x 51 ends before x 225 and y 296. It therefore fits in the free corner without touching any control, and the dialog does not have to grow. A plain `QWidget` takes no keyboard focus by default, so tabbing through the dialog is unaffected.

Inside the frame, input tones run from left to right and output tones from bottom to top. I draw the diagonal from (0, 0) to (255, 255) first, in a muted palette colour, because it is the line on which a tone would stay unchanged. Without it the zig-zag has nothing to be read against. I reuse `paintBlackFrame`, so the plot has the same frame as the dialog's statics, and I inset the plot by two pixels so that its points stay clear of the frame. The vertical scale is fixed at 0 to 255 rather than fitted to the table, because the difference in depth between two settings is exactly what the user has to see.

Two positions show the result. At gloss 10 the period is 70, so input tone 0, where the base curve is 219, gives 255 - 36 * 70 / 10 = 3, while tone 36 gives 255. At gloss 70 the period is 10, so tone 0 gives 219 and tone 36 still gives 255. Today the edit box reads 0 and 60 for these positions, and nothing else in the dialog explains the difference. With the plot, 47 pixels high inside its inset, the first trough lies about 45 pixels below the peak at gloss 10 and about 6 pixels below it at gloss 70.

`metalToneTable` and `PreviewMetal` must not change, because the liquid and sketch dialogs use them as well, and neither of those dialogs gains a plot. A test should pin down that the metal preview is the same as before for a given slider position. It could also grab the dialog at gloss 10 and at gloss 70 and check that the corner below the slider differs between the two images. Comparing exact pixels of the curve would be brittle, because it is antialiased and takes its colours from the palette.

@@ -2,7 +2,9 @@
  * Builds the metal effect's tone table, runs it over preview pixels and holds the dialog that sets
  * its gloss. OnInitDialog sets the slider's range and start. RunPreview turns the live position
  * into a period and calls PreviewMetal, which builds one 256-entry table per call and looks up
- * each channel in it. accept copies the position into m_nGloss for values().
+ * each channel in it. ToneCurveView plots the same table under the slider and follows the live
+ * position, also while the thumb is dragged and the preview still waits for the slider to be let
+ * go. accept copies the position into m_nGloss for values().
  */
 #include "CMetalDlg.h"
 
@@ -10,7 +12,11 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPalette>
+#include <QPolygonF>
 #include <QSlider>
+#include <QWidget>
 
 #include <cstdlib>
 
@@ -47,6 +53,53 @@
     }
 }
 
+namespace {
+
+// The effect's period at the gloss slider's live position.
+int glossPeriod(const QSlider& gloss)
+{
+    return MetalValues{gloss.value()}.period();
+}
+
+// Plots the tone table of the gloss slider's live position: the tones before the effect from left
+// to right, the tones after it from bottom to top. Both axes always span 0 to 255, so the depths
+// of two positions can be compared.
+class ToneCurveView : public QWidget {
+public:
+    ToneCurveView(const QSlider* gloss, QWidget* parent) : QWidget(parent), gloss_(gloss)
+    {
+        connect(gloss, &QSlider::valueChanged, this, [this] { update(); });
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        paintBlackFrame(painter, *this);
+        const QRect plot = rect().adjusted(2, 2, -2, -2);
+        const auto at = [&plot](int before, int after) {
+            return QPointF(plot.left() + before * (plot.width() - 1) / 255.0,
+                           plot.top() + (255 - after) * (plot.height() - 1) / 255.0);
+        };
+        painter.setRenderHint(QPainter::Antialiasing);
+        // The line on which a tone stays unchanged, to read the curve against.
+        painter.setPen(palette().color(QPalette::Mid));
+        painter.drawLine(at(0, 0), at(255, 255));
+
+        const std::array<BYTE, 256> tab = metalToneTable(glossPeriod(*gloss_));
+        QPolygonF curve;
+        for (int v = 0; v < 256; ++v)
+            curve << at(v, tab[static_cast<std::size_t>(v)]);
+        painter.setPen(palette().color(QPalette::WindowText));
+        painter.drawPolyline(curve);
+    }
+
+private:
+    const QSlider* gloss_;
+};
+
+} // namespace
+
 // Dialog 176 (291 x 188 units), in pixels at 1.5 per unit across and 1.625 down.
 CMetalDlg::CMetalDlg(QWidget* parent) : CPreviewFilterDlg(parent)
 {
@@ -57,6 +110,9 @@
     label->setGeometry(10, 215, 50, 22);
     m_editGloss = addEdit("1055", QRect(360, 215, 50, 22));
     m_sliderGloss = addSlider("1066", QRect(65, 215, 285, 22), m_editGloss);
+    // The tone curve takes the free corner below the slider, left of OK and Cancel.
+    auto* curve = new ToneCurveView(m_sliderGloss, this);
+    curve->setGeometry(10, 245, 215, 51);
     addOkCancel(QRect(240, 265, 85, 26), QRect(335, 265, 85, 26));
 }
 
@@ -75,7 +131,7 @@
 
 bool CMetalDlg::RunPreview(const PreviewPixels& src, PreviewPixels& dst)
 {
-    PreviewMetal(m_nMode, src, dst, MetalValues{m_sliderGloss->value()}.period());
+    PreviewMetal(m_nMode, src, dst, glossPeriod(*m_sliderGloss));
     return true;
 }
 
